A pronunciation dictionary saved as UTF-8 with a byte order mark loads with the mark stuck to its first line, so the first word cannot be found under its own name. Accept such dictionaries, so that they load like the same text without the mark.

`LoadTxtText` starts its line loop with `at` at 0, so the first line begins at the first byte of the text, whatever that byte is. Some editors put the three bytes EF BB BF in front of UTF-8 text. `IsSeparator` accepts only space, tab and line feed, so nothing parts those bytes from the word behind them. The loss is quiet, because the result is still a well-formed word, just not the one the dictionary's author wrote.

Take the text EF BB BF followed by `hello hh ax`. Today the first line starts at offset 0 and its first piece is the mark plus `hello`, so a lookup of `hello` probably fails. With a set of wanted words it is no better: `first_bytes` is set for `h`, while the line begins with 0xEF, so the line is most likely passed over. If the loop starts at offset 3 instead, the first piece is `hello`. For the plain text `hello hh ax` the start stays 0.

I want to choose the start offset here and leave the stream reading alone. The keyword graph builder reads the text with `ReadText` and hands it to `LoadTxtText` itself, and a caller may also pass text that never came from a stream, so the parser is the place that covers both. `ReadText` also promises the rest of a stream as one text, and dropping bytes there would weaken that. Counting the three bytes as blanks would be wrong too, since they could then be trimmed from other lines and from real UTF-8 words that share one of those byte values.

The comparison has to be safe for texts shorter than three bytes; `substr` clamps its length, so those simply do not match. A `##` comment on the first line should be recognised behind the mark, which follows from moving the start before any line is examined. A text holding the mark alone gives no lines, so it should count as a dictionary without entries. A test should pin down these two cases, a marked first word with and without a wanted set, and a mark at the start of a later line, which stays part of that line.

@@ -52,6 +52,18 @@
 // Narrower than IsBlank: a carriage return is trimmed at the end of a line, but in the middle of
 // one it stays part of its piece.
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The byte order mark that some editors put in front of UTF-8 text. It is neither a blank nor a
+// separator, so it would otherwise become part of the first word.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line of a dictionary text begins: behind the byte order mark if there is one,
+// else at 0. The same bytes further on in the text are ordinary characters.
+size_t FirstLineStart(std::string_view text) {
+  // substr stops at the end of the text, so a text shorter than the mark just compares unequal.
+  const bool marked = text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark;
+  return marked ? kUtf8ByteOrderMark.size() : 0;
+}
 
 // Reads from the current position to the end. A seekable stream is measured first and read in one
 // go; for others, and for bytes beyond the measured size, the block loop below takes over.
@@ -178,7 +190,9 @@
       if (!word.empty()) first_bytes[static_cast<unsigned char>(word[0])] = true;
     }
   }
-  size_t at = 0;
+  // A byte order mark is passed over before any line is looked at, so that a ## comment on the
+  // first line is still seen as one, and a text of the mark alone has no entries.
+  size_t at = FirstLineStart(text);
   while (at < text.size()) {
     const size_t newline = text.find('\n', at);
     const size_t line_end = newline == std::string_view::npos ? text.size() : newline;
